The scanner table tests leave gaps in what they say about rules. The first-byte test only asks that the accept entry is not RULE_NONE. It therefore also takes END_OF_BUFFER_ACTION for a match, and it indexes accept_table with a negative number when a byte has no transition from the start state. It does not check that the start state itself matches nothing. Nothing checks that each of the eleven rules is matched by some state, so a rule lost in the table build would go unnoticed. Please close these gaps, with failures that name the byte or rule.

EveryFirstByteMatchesARule is meant to show that every single byte is a token. It looks up the state after each byte from START_STATE, uses that number directly as an index into accept_table, and expects anything other than RULE_NONE. That holds for a healthy table, but the check is weak in the cases it exists to catch. The header of the tables says that an entry of transition_table at or below 0 means no transition and holds the negated state number, so a missing transition from START_STATE is stored as -1.

Take byte 65 as an example, and suppose the builder leaves it without a transition. The present loop reads transition_table[START_STATE][65], gets -1, and then reads accept_table[-1]. That is an out-of-bounds read with undefined behaviour, so the test may pass, fail with a puzzling value or crash. The range test at the top of the file probably does not help, because its name says that a state's own negated number is a legal entry. With the new lines, is_state(-1) is false, so the test reports that byte 65 leads to no state, shows the entry -1 and goes on to the next byte.

The second weak spot is the comparison itself. RULE_COUNT is 11 and END_OF_BUFFER_ACTION is RULE_COUNT + 1, so it is 12. If byte 65 led to END_OF_BUFFER_STATE, the present check would compare 12 with 0 and pass, although no rule has matched. I want the test to ask the real question, which is whether the value lies between 1 and 11. A small is_rule beside is_state says this in the same form, and is_rule(12) is false.

The NUL byte has its own table, and the present test handles it in a separate line before the loop. That line has a similar weakness, since a NO_STATE entry is simply used as index 0. I fold it into the loop by starting at b = 0 and choosing nul_transition_table for that one value. Column 0 of transition_table must not be used here, because it is reserved for the end of the held bytes. Both tables then get the same two checks and the same messages.

The start state also deserves an expectation. No bytes have been read there, so a rule number in accept_table[START_STATE] would mean that a rule matches the empty string, and a scanner could then hand out tokens without moving forward. None of the eleven rule names describes something that can be empty: tags, references, comments, words, runs and single characters all need at least one byte. Expecting RULE_NONE there is therefore safe, and it belongs with the claim about single bytes.

The remaining gap is in the other direction. If the builder let one rule hide another completely, for example by giving a line break to RULE_SEPARATOR_RUN, then accept_table would hold no 11 at all. Each first byte would still match some rule, and the states could all still be reachable, so neither check would notice. The new test marks each rule number found in accept_table and expects all of 1 to 11 to be marked. In that example it fails with rule 11 in its message.

I considered collecting the rules inside the reachability test, since it already walks the automaton. That test ends by expecting reached[s] for every state from START_STATE on, so a plain scan over the same states is enough, and a separate test gives the failure its own name. The scan filters with is_rule before it indexes the vector, so the 12 of END_OF_BUFFER_STATE cannot write past its twelve elements.

I deliberately do not pin which byte leads to which rule. The rule names suggest some pairs, but the patterns belong to the table builder, and a guess here could be wrong. For the first-byte loop I record a failure and continue, instead of using an ASSERT, so that one run lists all the bytes affected. The opening comment of the file lists what the tests cover, so it has to mention the rules as well.

@@ -1,5 +1,6 @@
 // The shape of the tables that the walk relies on: entries in range, column 0 given
-// over to the end of the held bytes, and a match for every first byte.
+// over to the end of the held bytes, a match for every first byte, and a state that
+// matches each rule.
 #include "scanner_tables.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 namespace {
 
 bool is_state(int32_t s) { return s > NO_STATE && s < scanner_state_count; }
+
+// Neither RULE_NONE nor END_OF_BUFFER_ACTION is a rule.
+bool is_rule(int32_t r) { return r > RULE_NONE && r <= RULE_COUNT; }
 
 TEST(ScannerTables, EveryEntryIsAStateOrItsOwnNumberNegated) {
   ASSERT_GT(scanner_state_count, END_OF_BUFFER_STATE);
@@ -36,11 +40,18 @@
   EXPECT_EQ(accept_table[NO_STATE], RULE_NONE);
 }
 
-// Every single byte is a token, so no byte is ever skipped.
+// No token is empty and every single byte is a token, so no byte is ever skipped.
 TEST(ScannerTables, EveryFirstByteMatchesARule) {
-  EXPECT_NE(accept_table[nul_transition_table[START_STATE]], RULE_NONE);
-  for (int b = 1; b < BYTE_VALUES; ++b) {
-    EXPECT_NE(accept_table[transition_table[START_STATE][b]], RULE_NONE) << b;
+  EXPECT_EQ(accept_table[START_STATE], RULE_NONE);
+  for (int b = 0; b < BYTE_VALUES; ++b) {
+    // Column 0 is the end of the held bytes; a NUL byte has its own table.
+    const int32_t t =
+        b == 0 ? nul_transition_table[START_STATE] : transition_table[START_STATE][b];
+    if (!is_state(t)) {
+      ADD_FAILURE() << "byte " << b << " leads to no state: " << t;
+      continue;
+    }
+    EXPECT_TRUE(is_rule(accept_table[t])) << "byte " << b << " accepts " << accept_table[t];
   }
 }
 
@@ -67,4 +78,16 @@
   for (int32_t s = START_STATE; s < scanner_state_count; ++s) EXPECT_TRUE(reached[s]) << s;
 }
 
+// A token gets its rule from accept_table, so a rule that no state holds could never be
+// matched. The test above expects each of these states to be reachable.
+TEST(ScannerTables, EveryRuleIsMatchedBySomeState) {
+  std::vector<bool> matched(static_cast<size_t>(RULE_COUNT) + 1, false);
+  for (int32_t s = START_STATE; s < scanner_state_count; ++s) {
+    if (is_rule(accept_table[s])) matched[accept_table[s]] = true;
+  }
+  for (int32_t rule = RULE_START_TAG; rule <= RULE_COUNT; ++rule) {
+    EXPECT_TRUE(matched[rule]) << "no state matches rule " << rule;
+  }
+}
+
 }  // namespace
